The process-level tests check the help of only one command, and a check run only on an intact and on a damaged folder. Please also cover the help of all four commands, an extra file in the folder with and without `--exclude`, and a listed file that is gone. Build and check should be tried on a folder that does not exist, and check on a manifest that does not exist. Scripts rely on the exit status and on which stream carries the text, so these tests should tell a problem found, status 1, from unusable input, status 2.

These tests start the built tool as a process, so they are the place where exit statuses and output streams are checked as a script meets them. At the moment they cover a narrow part of that contract. Only `build --help` is tried among the commands, and its standard error is not looked at. The unknown command `frobnicate` must give status 2 and a message on standard error, but nothing says that standard output stays empty.

The check sequence has a similar gap. The intact folder must give status 0 and the text "checked 1 entry: no problems", and the folder whose file changes from "abc" to "abd" must give status 1 and a "wrong digest" line. A folder can also differ from its manifest because a file is there that no entry names, or because a listed file is gone. The check command documents both as things it reports, with one line per problem on standard output, yet neither is tried through the process here.

For the help I prefer a loop over the four topic names to three more copies of the same block. `help_text` takes the topic as an argument, and `ToolRequest` documents the topics as build, check, release and mirrors, so one body serves all of them. A `SCOPED_TRACE` with the topic makes a failure name its command. With the present lines, `release --help` could print the wrong topic and the tests would still pass. With the loop, its output must equal `help_text("release")`, its status must be 0 and its standard error must be empty.

The extra file fits best right after the intact check, because the manifest and the folder agree at that point and the new file is the only difference. I write `notiz ü.txt` into the game folder and expect status 1 with that name on standard output. The same call with `--exclude` and the file's exact name must then give status 0 and the very text of the intact check. Comparing with `intact.out` says directly that the excluded file leaves no trace in the report.

The name `notiz ü.txt` is deliberate in two ways. It holds a blank and a letter beyond ASCII, so the option's value has to survive the command line in the same way as the paths do. It is also a literal name at the top of the folder, without a wildcard. I do not want this test to depend on finer points of the pattern rules, such as whether a star crosses a directory separator, which belong in tests of the matching itself.

State is the main hazard in one long sequence. If `notiz ü.txt` stayed in the folder, the following damage step would get status 1 from the extra file alone, and its status check would prove less than it does today. So I remove the file again and assert that the removal happened. The missing-file step has the same concern: after deleting `data/a.bin` and checking, I write it back with "abd", so the steps that follow find the folder as the damage step leaves it. `std::filesystem::remove` needs its header, which I include directly instead of relying on the test support headers.

For the missing file I expect status 1 and the entry's name `data/a.bin` on standard output. I do not pin the wording of that line, because I would only be guessing at it. The status is the important part: an absent file inside an existing folder is a problem found, not input that cannot be used, and a tool that confuses the two would answer 2 here.

The other side of that distinction gets a test of its own, because it needs nothing from the earlier steps. A build of a folder that does not exist must give 2, leave standard output empty and create no manifest at the path given with `-o`. A check whose manifest does not exist, against a folder that does, must give 2, and so must a check of an existing manifest against the folder that does not exist. Keeping one of the two paths valid in each check run means that each status has a single cause. An empty JSON array is enough as the valid manifest, since the reading rules ask for an array and the folder is what fails.

On these status 2 runs I expect the command's name followed by a colon on standard error. `usage_error` documents its message as the program name, the command, a colon and the message, and it returns 2, so build and check probably both use it for a path that leads nowhere. I look only for the part from the command onwards and leave the rest of the sentence free, so a change of wording does not break the test. An empty standard output matters just as much, because a script that reads the report from there must not take an error message for one.

The comment at the top lists the steps of the sequence as build, check, damage, check again and two refusals. That list becomes incomplete, so it has to mention the extra file and the file that is gone, and also the new test. The existing expectations stay, and the one for `build --help` moves into the loop, where it gains the check that standard error is empty.

@@ -2,11 +2,14 @@
  * Starts the built tool as a process of its own and compares exit status, standard output and
  * standard error with what the command line promises. The expected usage and help texts come from
  * the functions declared in arguments.h, so a change of wording needs no change here. The second
- * test is one sequence over a single scratch folder: build, check, damage, check again, then two
- * refusals, each step relying on the files the earlier ones left.
+ * test is one sequence over a single scratch folder: build, check, an extra file, damage, a file
+ * gone, then two refusals, each step relying on the files the earlier ones left. The third gives
+ * build and check paths that lead nowhere.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "integration/manifest_tool/tool_process.h"
 #include "manifest_tool/arguments.h"
@@ -31,12 +34,17 @@
   EXPECT_EQ(help.out, help_text(""));
   EXPECT_EQ(help.err, "");
 
-  const auto build_help = testing::run_tool(scratch, {"build", "--help"});
-  EXPECT_EQ(build_help.status, 0);
-  EXPECT_EQ(build_help.out, help_text("build"));
+  for (const char* topic : {"build", "check", "release", "mirrors"}) {
+    SCOPED_TRACE(topic);
+    const auto command_help = testing::run_tool(scratch, {topic, "--help"});
+    EXPECT_EQ(command_help.status, 0);
+    EXPECT_EQ(command_help.out, help_text(topic));
+    EXPECT_EQ(command_help.err, "");
+  }
 
   const auto unknown = testing::run_tool(scratch, {"frobnicate"});
   EXPECT_EQ(unknown.status, 2);
+  EXPECT_EQ(unknown.out, "");
   EXPECT_THAT(unknown.err, HasSubstr("unknown command frobnicate"));
 }
 
@@ -67,11 +75,31 @@
   EXPECT_EQ(intact.status, 0) << intact.err;
   EXPECT_EQ(intact.out, "checked 1 entry: no problems\n");
 
+  // A file no entry names is a problem, unless --exclude leaves it out. It is removed again so that
+  // the next step has only the damage to find.
+  scratch.write("spiel ä/notiz ü.txt", "n");
+  const auto extra = testing::run_tool(scratch, {"check", manifest, game});
+  EXPECT_EQ(extra.status, 1);
+  EXPECT_THAT(extra.out, HasSubstr("notiz ü.txt"));
+  const auto excluded =
+      testing::run_tool(scratch, {"check", manifest, game, "--exclude", "notiz ü.txt"});
+  EXPECT_EQ(excluded.status, 0) << excluded.err;
+  EXPECT_EQ(excluded.out, intact.out);
+  EXPECT_TRUE(std::filesystem::remove(scratch / "spiel ä/notiz ü.txt"));
+
   // Same length as before, so only the digest can give the change away.
   scratch.write("spiel ä/data/a.bin", "abd");
   const auto damaged = testing::run_tool(scratch, {"check", manifest, game});
   EXPECT_EQ(damaged.status, 1);
   EXPECT_THAT(damaged.out, HasSubstr("wrong digest: data/a.bin (manifest "));
+
+  // A listed file that is gone is a problem found, not bad input. It is put back for the steps
+  // that follow.
+  EXPECT_TRUE(std::filesystem::remove(scratch / "spiel ä/data/a.bin"));
+  const auto missing = testing::run_tool(scratch, {"check", manifest, game});
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_THAT(missing.out, HasSubstr("data/a.bin"));
+  scratch.write("spiel ä/data/a.bin", "abd");
 
   scratch.write("broken.json", "[{\"name\": ");
   const auto broken =
@@ -90,5 +118,35 @@
   EXPECT_EQ(testing::read_file(scratch / "m ö.json"), to_stdout.out);
 }
 
+// A path that leads nowhere is bad input: status 2, with the message on standard error and nothing
+// on standard output that a script could take for a report.
+TEST(ManifestToolProcess, PathsThatLeadNowhereAreBadInput) {
+  ScratchDir scratch;
+  const std::string nowhere = utf8_from_path(scratch / "kein spiel ä");
+  const std::string manifest = utf8_from_path(scratch / "m ö.json");
+
+  const auto built =
+      testing::run_tool(scratch, {"build", nowhere, "--base-url", "http://h/g", "-o", manifest});
+  EXPECT_EQ(built.status, 2);
+  EXPECT_EQ(built.out, "");
+  EXPECT_THAT(built.err, HasSubstr("build: "));
+  EXPECT_FALSE(std::filesystem::exists(scratch / "m ö.json"));
+
+  // The folder exists here, so only the manifest is at fault.
+  scratch.write("spiel ä/data/a.bin", "abc");
+  const auto no_manifest =
+      testing::run_tool(scratch, {"check", manifest, utf8_from_path(scratch / "spiel ä")});
+  EXPECT_EQ(no_manifest.status, 2);
+  EXPECT_EQ(no_manifest.out, "");
+  EXPECT_THAT(no_manifest.err, HasSubstr("check: "));
+
+  // Now the manifest can be read, and only the folder is at fault.
+  scratch.write("m ö.json", "[]");
+  const auto no_folder = testing::run_tool(scratch, {"check", manifest, nowhere});
+  EXPECT_EQ(no_folder.status, 2);
+  EXPECT_EQ(no_folder.out, "");
+  EXPECT_THAT(no_folder.err, HasSubstr("check: "));
+}
+
 }  // namespace
 }  // namespace drovanta
